On Linux, interface names are case-sensitive, so one machine can have both eth0 and Eth0. A GetAdapterInfoList query filtered by either name returns the rows of both, and the local network information dialog can then show one adapter with the other's default gateways.

When the filter is exactly the name of an adapter in the list, the result should hold that adapter's rows only. If that adapter is not wired Ethernet, the query should still succeed but append nothing. A filter with no exact match should keep matching regardless of case, and an empty filter should still select every wired adapter.

GetAdapterInfoList lower-cases the filter into m_filter, then skips an adapter when lowerCase(adapter.name) differs from m_filter. The comparison therefore works on two folded strings, and the caller's spelling plays no part in the decision. The kernel does distinguish case in interface names, so eth0 and Eth0 are two valid, different interfaces. Once both are folded, nothing in the loop can tell them apart, and the comment there about each adapter getting only its own gateways does not hold.

Suppose the source lists a wired eth0 with gateway 192.168.1.1 and a wired Eth0 with gateway 10.0.0.1, and the filter is "Eth0". Today m_filter becomes "eth0", both names fold to "eth0", and the gateways vector receives 192.168.1.1 followed by 10.0.0.1. The filter "eth0" gives the same two entries. The names, MACs, addresses and masks are mixed in the same way when the caller asks for them. The dialog passes the result of GetAdapterConnName as the filter, so it already supplies the exact name and still gets both gateways.

The simplest remedy would be a case-sensitive comparison, but that breaks a documented promise: the header says the filter is compared without case, and a test queries "ENP4S0" and expects success. What I want is a precedence rule. An exact match wins, and the case-insensitive comparison applies only when the list has no exact match. Callers who type a name loosely keep what they have, and callers who pass the real name get that one adapter.

The rule cannot be decided adapter by adapter inside the loop, because an adapter that matches only after folding may come before the exact one. I therefore look for the exact match across the whole list before the loop starts. A small helper, exactMatch, returns a pointer to the adapter or null, and passesFilter uses that pointer: if it is set, only the adapter at that address passes; otherwise the folded comparison decides. The pointer stays valid because the local adapters list is const and outlives the loop. With the example above, "Eth0" now yields only 10.0.0.1 and "eth0" yields only 192.168.1.1.

The exact search covers adapters of any type, not just wired ones. If Eth0 were wireless and eth0 wired, the filter "Eth0" would today return the rows of eth0, which is a different interface from the one named. With the new rule the exact match is Eth0, the isWiredEthernet check drops it, and nothing is appended while the call still returns true. I prefer an empty result to another adapter's data, and the comment above the function should state this outcome because a caller could notice it.

The empty filter needs care, because it means no filtering at all. I skip the exact search when the filter is empty, so that an entry with an empty name from a custom source cannot become the sole selection. In that case passesFilter sees a null pointer and an empty folded filter, and it accepts every adapter that got past the wired check. A filter such as "ETH0", with both eth0 and Eth0 present and no exact match, still selects both, because nothing in the request favours one of them.

findAdapter already contains an exact, case-sensitive search written as its own loop. I move it onto exactMatch, so that the lookup by name and the filtered query use one definition of an exact match. It still returns a copy of the first adapter with that name, or std::nullopt when there is none. m_filter is still assigned the lowered text at the start of each query, so its meaning does not change.

A test should feed a source with eth0 and Eth0 carrying different gateways, and check that each exact filter returns only its own gateway, whichever adapter is listed first. It should also check that "ETH0" matches a lone eth0, that an empty filter returns both wired adapters, and that an exact match on a wireless adapter returns true and leaves the vectors untouched.

@@ -15,6 +15,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The first adapter whose name is exactly the given one, case included; null when the list has
+// none. The pointer refers into the given list.
+const platform::NetAdapter* exactMatch(const std::vector<platform::NetAdapter>& adapters,
+                                       const std::string& name) {
+    const auto found = std::find_if(
+        adapters.begin(), adapters.end(),
+        [&name](const platform::NetAdapter& adapter) { return adapter.name == name; });
+    return found == adapters.end() ? nullptr : &*found;
+}
+
+// Whether a query keeps the adapter. Interface names are case-sensitive, so "eth0" and "Eth0" can
+// both exist: an exact match is kept alone, and only without one does the lowered filter decide.
+// An empty filter keeps every adapter.
+bool passesFilter(const platform::NetAdapter& adapter, const platform::NetAdapter* exact,
+                  const std::string& loweredFilter) {
+    if (exact) return &adapter == exact;
+    return loweredFilter.empty() || lowerCase(adapter.name) == loweredFilter;
 }
 
 // Formats the six bytes of the address with the given printf format into a 32-byte buffer; the
@@ -37,7 +56,9 @@
 
 // Each call enumerates the adapters afresh through the source and appends to the given vectors
 // without clearing them; any output pointer may be null to skip that list. Only wired Ethernet
-// adapters are reported, and a non-empty filter must equal the whole adapter name ignoring case.
+// adapters are reported. A filter that is exactly the name of a listed adapter, case included,
+// selects that adapter alone, so it gives no rows when that adapter is not wired Ethernet; any
+// other non-empty filter must equal the whole adapter name ignoring case.
 // False means only that there was no source or it produced no list; an empty list still gives true
 // with nothing appended.
 bool CIPAddressToos::GetAdapterInfoList(const std::string& filter, std::vector<std::string>* names,
@@ -50,10 +71,13 @@
     m_filter = lowerCase(filter);
     const auto adapters = m_source ? m_source() : std::nullopt;
     if (!adapters) return false;
+    // Looked up over the whole list first, since a name that differs only in case may come earlier.
+    const platform::NetAdapter* const exact =
+        filter.empty() ? nullptr : exactMatch(*adapters, filter);
     for (const auto& adapter : *adapters) {
         if (!adapter.isWiredEthernet()) continue;
-        // Each adapter's rows get its own gateways only: the dialog filters by its name.
-        if (!m_filter.empty() && lowerCase(adapter.name) != m_filter) continue;
+        // Each adapter's rows get its own gateways only: the dialog filters by its exact name.
+        if (!passesFilter(adapter, exact, m_filter)) continue;
         // Lower-case hex pairs joined by dashes with a trailing newline, so a first byte of 10
         // prints as "0a".
         if (macs) macs->push_back(macText(adapter.mac, "%2.2x-%2.2x-%2.2x-%2.2x-%2.2x-%2.2x\n"));
@@ -81,9 +105,7 @@
 std::optional<platform::NetAdapter> CIPAddressToos::findAdapter(const std::string& adapterName) {
     const auto adapters = m_source ? m_source() : std::nullopt;
     if (!adapters) return std::nullopt;
-    for (const auto& adapter : *adapters) {
-        if (adapter.name == adapterName) return adapter;
-    }
+    if (const auto* match = exactMatch(*adapters, adapterName)) return *match;
     return std::nullopt;
 }
 
